The speed box tests make only one edit per window, always from the text "5", but a user types a speed key by key. Cover short runs of keystrokes in one window: a negative number, a number that grows past the upper bound and is typed on, and a box that is emptied and refilled. Check the text and the logged calls after each keystroke, because a correction becomes the text that the next key meets.

userEditsSpeed sets window.text to "5", calls window.userTypes once and then compares the text, the log and the change counts. That pins down what a single edit does, starting from a text that is already valid. It says nothing about a second edit in the same window, where the box holds whatever the first one left. In the fake window, userTypes runs the key handling on the old text before the box takes the new one and raises its change handling, so the second keystroke is exactly where a corrected text passes through the rules again.

I want a separate data-driven test rather than more rows for userEditsSpeed. That function fetches one typed text and one expected text, and its comparison of maxChangeDepth with changeCount holds only because there is a single edit: over several edits the count accumulates while the nesting depth does not. A new test with a list of typed texts and a list of expected texts keeps those checks as they are.

The expected log can be derived instead of being written out per row. If the expected text equals the typed one, the change handling only enables Launch, so the log is "launch on". If they differ, the replacement is logged and the nested change enables Launch again, giving "launch on", "text 0", "launch on" for a correction to zero. I clear window.log before each keystroke, so any extra call made by the key handling shows up at the keystroke that caused it. Checking only the final text would hide a wrong intermediate step that a later edit happens to overwrite.

Take the run "1", "10", "100", "1000", "10000", "105". Today a single userTypes call with "1001" starts from "5" and ends at "10", and nothing is typed after that. With the new test, "1000" stays because it is the upper bound, "10000" becomes "10" with a log of "launch on", "text 10", "launch on", and "105" is then accepted with just "launch on". For a negative number, "-" stays as typed and "-5" becomes "0". For an emptied box, "" becomes "0" and the following "07" stays "07", since the rules replace a text only when it is empty or its value is out of range.

Each row has to begin with a text other than "5", and each typed text has to differ from what the box then holds, because the box raises its change handling only for a text that differs. All three runs satisfy that. The demo probably applies the same rules in its key and change handling, so a text that the change handling has accepted or corrected should pass the next key press silently, and the per-keystroke log comparison pins that down. Besides the test and its data function, only the two slot declarations are needed, and the demo itself stays untouched.

@@ -20,6 +20,8 @@
     void start();
     void userEditsSpeed_data();
     void userEditsSpeed();
+    void userEditsSpeedKeyByKey_data();
+    void userEditsSpeedKeyByKey();
     void keyPressCorrectsUnnotifiedText_data();
     void keyPressCorrectsUnnotifiedText();
     void pass_data();
@@ -114,6 +116,45 @@
     QCOMPARE(window.changeCount, int(expectedLog.count("launch on")));
     QCOMPARE(window.maxChangeDepth, window.changeCount);
     QVERIFY(window.launchEnabled);
+}
+
+void TestLaunchDemo::userEditsSpeedKeyByKey_data()
+{
+    QTest::addColumn<QList<QByteArray>>("typed");
+    QTest::addColumn<QList<QByteArray>>("expectedTexts");
+
+    QTest::newRow("minus sign stays until its digit")
+        << QList<QByteArray>{"-", "-5"} << QList<QByteArray>{"-", "0"};
+    QTest::newRow("past the upper bound and on")
+        << QList<QByteArray>{"1", "10", "100", "1000", "10000", "105"}
+        << QList<QByteArray>{"1", "10", "100", "1000", "10", "105"};
+    QTest::newRow("emptied and refilled")
+        << QList<QByteArray>{"", "07"} << QList<QByteArray>{"0", "07"};
+}
+
+// Each key meets the text the previous one left, corrected or not; that text
+// already passes the rules, so the key handling adds nothing to the log.
+void TestLaunchDemo::userEditsSpeedKeyByKey()
+{
+    QFETCH(QList<QByteArray>, typed);
+    QFETCH(QList<QByteArray>, expectedTexts);
+
+    FakeWindow window;
+    window.text = "5";
+
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QByteArray expectedText = expectedTexts.at(i);
+        QStringList expectedLog{"launch on"};
+        if (expectedText != typed.at(i))
+            expectedLog << QStringLiteral("text %1").arg(QLatin1StringView(expectedText))
+                        << QStringLiteral("launch on");
+
+        window.log.clear();
+        window.userTypes(typed.at(i));
+
+        QCOMPARE(window.text, std::string(bytes(expectedText)));
+        QCOMPARE(window.log, expectedLog);
+    }
 }
 
 void TestLaunchDemo::keyPressCorrectsUnnotifiedText_data()
